ParseSpectralUnit recognises a spectral axis unit only when it is spelled exactly like an entry in a fixed list. So "0.1 nm" is read but "1e-9 m" and "10**(-10) m" are not, "metre" is read but "nanometre" is not, and "km.s**(-1)" and "dex(Angstrom)" are unknown. An unknown unit counts as Angstroms, which can put a spectrum at the wrong wavelengths. Please accept a number or power of ten before any length, metric prefixes from pico to centi in symbols and words, the Greek mu and Angstrom signs, the usual power notations, and dex(...). Units recognised today must give the same results.

ParseSpectralUnit compacts the unit, strips quotes and a log10( or log( wrapper, and then compares what is left with kKnown, a table of complete spellings. The comparison is exact, so a unit is known only if somebody has typed that very string into the table. Everything else falls through to known = false with axis and to_angstrom at their defaults, which are a wavelength and 1.

The table shows the limits of that approach. It holds "0.1nm" and "1e-10m" as two literal rows, because a number in front of a unit has no meaning of its own to the parser. It holds "metre" but neither "metres" nor "nanometre". It holds "km.s**-1" but not "km.s^-1", and "m.s-1" but not "m.s**-1". The micro sign is there and the Greek letter mu, which looks the same on screen, is not. Each of these gaps is an accident of which combinations were listed.

The consequence is worse than a missing label. Take "1e-9 m", which compacts to "1e-9m". Under the present lines no row matches, so the result is known = false and to_angstrom = 1. The header documents an unknown unit as taken as Angstroms, so values in nanometres risk being placed ten times too short. The callers that read XUNITS-like keywords, CUNIT1 and column units all go through this one function, so the remedy belongs here.

I could add rows for the missing spellings, and that would be the smallest step. But the combinations multiply: several prefixes, four spellings of the metre, symbols and words, and any number in front. A list would stay incomplete whatever its length. I therefore read a length by its structure, as an optional number, an optional metric prefix and a unit. The short table stays for the other axes, which have few units and no scale to compute.

Exactness decides how the number is represented. The two literal rows give exactly 1 today, and I don't want "0.1 nm" to depend on how 0.1 * 10 happens to round. So Factor keeps whole digits and a decimal exponent, and every length is stored as a power of ten relative to the Angstrom. For "0.1nm" the digits are 1 and the exponent is -1, the nanometre contributes 1, and the sum is 0, so the result is 1 with no rounding at all. "1e-10m" gives -10 + 10 = 0 in the same way, and both literal rows become unnecessary.

TimesPowerOfTen builds the power by repeated multiplication and divides when the exponent is negative. The powers that ordinary units need are exact in a double, so a picometre is 1 / 100, which is the double nearest to 0.01. The present factors 10, 1e4, 1e7, 1e8 and 1e10 come out unchanged. I limit a written exponent to two digits and the mantissa to 15 digits, which keeps the digits exact and the power finite. Anything beyond those limits simply remains unknown.

I read the digits by hand instead of calling strtod. strtod follows the locale's decimal point, and it also accepts "nan", which is how "nanometer" begins. Floating-point std::from_chars avoids only the first of these problems, and some standard libraries have been late to provide it, whereas the integer form is safe to use for the exponent. An "e" counts as an exponent only if an integer follows it, so the "e" of "1ev" is not swallowed.

The power of ten has several notations: "10**-10", "10^-10", "10**(-10)" and the bare "10-10". They are accepted only when the leading number is exactly 10. Take "10**(-10) m", which compacts to "10**(-10)m" and is unknown today. Under the new lines the factor becomes digits 1 with exponent -10, the metre adds 10, and to_angstrom is 1 with known = true. A single "*" or "." between the number and the unit is skipped, so "0.1*nm" works too.

For velocities and wavenumbers the variation lies in the marks, not in a scale. WithoutUnitMarks drops the dot, star, caret and parentheses, after which "km.s**(-1)", "kms^-1" and "km.s-1" are all "kms-1". That lets one row replace the separate variants, and every variant listed today still reduces to a row that remains. I match lengths on the text with its marks intact, because dropping a dot there would turn "n.m", a newton metre, into a nanometre.

The order of the tests matters. "1/cm" begins with a digit, so the table of other axes has to be consulted before a number is taken off the front. An empty unit returns early as Angstroms, as it does now, and it has to be tested on the compacted text before the marks are removed. Otherwise a unit consisting of "." or "()" would suddenly count as known. A bare number such as "1e-17" leaves no unit behind it, and LengthExponent gives nothing for an empty text, so it stays unknown.

A number in front of a frequency, a velocity or an energy remains unknown on purpose. to_angstrom is documented as 1 for those axes, so there is nowhere to report that "10 GHz" carries a factor, and calling it known would hide the loss. I also leave reciprocal lengths other than cm-1 alone, since "1/Angstrom" can just as well describe a density per wavelength as an axis.

The log wrapper gains "dex(" beside the two existing forms, because "dex" alone already means log Angstroms. "dex(nm)" is unknown today, since the text is not exactly "dex" and nothing strips the wrapper. Under the new lines it sets log10 and leaves "nm", which gives to_angstrom = 10. The comment on plain "dex" refers to the table's first entry, which goes away, so that comment has to change as well.

There is one effect outside unit parsing. The column classification takes a known spectral unit as its strongest evidence, so a column whose unit was unreadable until now can be recognised as the spectral axis by its unit, even if its name says nothing. That is what the evidence order intends. The header's list of accepted units will be narrower than what the function reads, and it deserves a wording update separately.

A test should first pin every spelling in the present table with its axis and factor, comparing "0.1 nm" and "1e-10 m" for exact equality with 1. Then it should cover the new forms: "1e-9 m" as 10, "10**(-10) m" as 1, "nanometre" as 10, "pm" as 0.01, the Greek mu as 1e4, "km.s**(-1)" as a velocity and "dex(nm)" with log10 set. The refusals matter just as much: "1e-17", "0 nm", "10 GHz", "n.m", "nm/pix" and "()" must all report known = false.

@@ -1,7 +1,9 @@
 /*
  * Decides what role each table column plays (spectral axis, flux, error or mask) from its name,
  * unit, UCD and utype, scoring each decision with an evidence value and a preference rank.
- * ParseSpectralUnit and IsFluxUnit supply the unit evidence to ClassifyColumn. GroupColumns
+ * ParseSpectralUnit and IsFluxUnit supply the unit evidence to ClassifyColumn. ParseSpectralUnit
+ * reads a length as a number, a metric prefix and a unit, and looks the units of the other axes up
+ * in a table. GroupColumns
  * classifies every column once, forms one set per extraction prefix that holds a flux column, and
  * picks the best spectral, error and mask columns for each set. A grouped set falls back to
  * unprefixed columns where its own prefix has none.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii_text.h"
 
@@ -30,6 +35,16 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text without the marks of a product or a power, so "km.s**(-1)", "kms^-1" and "kms-1"
+// compare as one word.
+std::string WithoutUnitMarks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '.' && c != '*' && c != '^' && c != '(' && c != ')') out += c;
+  }
+  return out;
+}
 
 template <std::size_t N>
 int IndexIn(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -56,6 +71,31 @@
 // Extraction prefixes: PypeIt's optimal and boxcar extractions side by side.
 constexpr std::array<std::string_view, 2> kGroups = {"opt_", "box_"};
 
+// The Angstrom as it is written, lower case. The last three are å, Å and the Angstrom sign in
+// UTF-8: only ASCII letters are lower-cased.
+constexpr std::array<std::string_view, 8> kAngstromNames = {
+    "angstrom", "angstroms", "aa", "a", "ang", "\xc3\xa5", "\xc3\x85", "\xe2\x84\xab"};
+constexpr std::array<std::string_view, 4> kMetreWords = {"meter", "meters", "metre", "metres"};
+
+// A metric prefix before "m" (symbol) or before "meter" (word), and the power of ten that turns
+// the prefixed metre into Angstroms. The case is gone, so "mm" is always a millimetre.
+struct LengthPrefix {
+  std::string_view symbol;
+  std::string_view word;
+  int exponent;
+};
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"", "", 10},
+    {"c", "centi", 8},
+    {"m", "milli", 7},
+    {"u", "micro", 4},
+    {"mu", "micro", 4},
+    {"\xc2\xb5", "micro", 4},  // the micro sign
+    {"\xce\xbc", "micro", 4},  // the Greek letter mu
+    {"n", "nano", 1},
+    {"p", "pico", -2},
+};
+
 // The inverse-variance tests run first, so "flam_ivar" and "counts_ivar" are inverse variance.
 // Only exactly "var", exactly "variance" or a "_var" ending counts as variance, and every other
 // name, such as "noise" or "flux_err", counts as a sigma.
@@ -65,6 +105,86 @@
   return ErrorKind::kSigma;
 }
 
+// The power of ten that turns the length unit `u` into Angstroms; none when `u` is no length.
+std::optional<int> LengthExponent(std::string_view u) {
+  if (IndexIn(kAngstromNames, u) >= 0) return 0;
+  if (u == "micron" || u == "microns") return 4;
+  for (const LengthPrefix& p : kLengthPrefixes) {
+    if (u.size() == p.symbol.size() + 1 && u.starts_with(p.symbol) && u.back() == 'm') return p.exponent;
+    if (u.starts_with(p.word) && IndexIn(kMetreWords, u.substr(p.word.size())) >= 0) return p.exponent;
+  }
+  return std::nullopt;
+}
+
+// Divides for a negative exponent, so the result is rounded once at most for the usual units.
+double TimesPowerOfTen(double value, int exponent) {
+  double power = 1;
+  for (int i = std::abs(exponent); i > 0; --i) power *= 10;
+  return exponent < 0 ? value / power : value * power;
+}
+
+// Takes an exponent of at most two digits off the front of `text`; without one `text` stays.
+std::optional<int> TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || value < -99 || value > 99) return std::nullopt;
+  text = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// The number before a unit as whole digits times a power of ten, so that "0.1 nm" and "1e-10 m"
+// come out as exactly one Angstrom.
+struct Factor {
+  double digits = 1;
+  int exponent = 0;
+};
+
+// Takes a positive number ("0.1", "1e-10", "10**(-10)", "10^-10", "10-10") and one product mark
+// after it off the front of `text`. Without such a number the factor is 1 and `text` stays.
+Factor TakeFactor(std::string_view& text) {
+  std::string_view rest = text;
+  Factor out{0, 0};
+  int count = 0;
+  bool point = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    out.digits = out.digits * 10 + (c - '0');
+    if (point) --out.exponent;
+    ++count;
+  }
+  // Up to 15 digits are exact in a double.
+  if (count > 15 || !(out.digits > 0)) return {};
+  std::string_view power = rest;
+  if (power.starts_with('e')) {
+    power.remove_prefix(1);
+    if (const std::optional<int> exponent = TakeExponent(power)) {
+      out.exponent += *exponent;
+      rest = power;
+    }
+  } else if (out.digits == 10 && out.exponent == 0) {
+    if (power.starts_with("**")) power.remove_prefix(2);
+    else if (power.starts_with('^')) power.remove_prefix(1);
+    const bool enclosed = power.starts_with('(');
+    if (enclosed) power.remove_prefix(1);
+    const std::optional<int> exponent = TakeExponent(power);
+    if (exponent && (!enclosed || power.starts_with(')'))) {
+      if (enclosed) power.remove_prefix(1);
+      out = {1, *exponent};
+      rest = power;
+    }
+  }
+  if (rest.starts_with('*') || rest.starts_with('.')) rest.remove_prefix(1);
+  text = rest;
+  return out;
+}
+
 }  // namespace
 
 SpectralUnit ParseSpectralUnit(std::string_view unit) {
@@ -72,84 +192,48 @@
   SpectralUnit out;
   // Quotes left by a writer, and a log written around the unit.
   if (u.size() >= 2 && (u.front() == '\'' || u.front() == '"') && u.back() == u.front()) u = u.substr(1, u.size() - 2);
-  // Both forms are tried in turn on what remains, so "log10(log(nm))" is stripped twice; it still
+  // The forms are tried in turn on what remains, so "log10(log(nm))" is stripped twice; it still
   // sets the single flag.
-  for (const std::string_view log : {"log10(", "log("}) {
+  for (const std::string_view log : {"log10(", "log(", "dex("}) {
     if (u.starts_with(log) && u.ends_with(")")) {
       u = u.substr(log.size(), u.size() - log.size() - 1);
       out.log10 = true;
     }
   }
-  // "dex" alone is treated as a log of Angstroms: the emptied text matches the table's first
-  // entry.
+  // "dex" alone is treated as a log of Angstroms, which an empty text stands for.
   if (u == "dex") u = "", out.log10 = true;
   struct Known {
     std::string_view text;
     SpectralAxis axis;
-    double to_angstrom;
   };
-  // A unit that is blank after compaction matches the first entry and is reported as known, which
-  // is why ClassifyColumn also tests has_unit. Only length entries carry a scale factor; the
-  // frequency, velocity, wavenumber, energy and pixel entries have factor 1 whatever their prefix.
+  // The units of the axes that are no length, without product and power marks. They keep the factor
+  // 1 whatever their prefix.
   static constexpr Known kKnown[] = {
-      {"", SpectralAxis::kWavelength, 1},
-      {"angstrom", SpectralAxis::kWavelength, 1},
-      {"angstroms", SpectralAxis::kWavelength, 1},
-      {"aa", SpectralAxis::kWavelength, 1},
-      {"a", SpectralAxis::kWavelength, 1},
-      {"ang", SpectralAxis::kWavelength, 1},
-      {"\xc3\xa5", SpectralAxis::kWavelength, 1},  // Å, lower-cased by its bytes: only ASCII changes
-      {"\xc3\x85", SpectralAxis::kWavelength, 1},
-      {"0.1nm", SpectralAxis::kWavelength, 1},
-      {"1e-10m", SpectralAxis::kWavelength, 1},
-      {"nm", SpectralAxis::kWavelength, 10},
-      {"nanometer", SpectralAxis::kWavelength, 10},
-      {"nanometers", SpectralAxis::kWavelength, 10},
-      {"um", SpectralAxis::kWavelength, 1e4},
-      {"micron", SpectralAxis::kWavelength, 1e4},
-      {"microns", SpectralAxis::kWavelength, 1e4},
-      {"micrometer", SpectralAxis::kWavelength, 1e4},
-      {"micrometers", SpectralAxis::kWavelength, 1e4},
-      {"\xc2\xb5m", SpectralAxis::kWavelength, 1e4},
-      {"mum", SpectralAxis::kWavelength, 1e4},
-      {"mm", SpectralAxis::kWavelength, 1e7},
-      {"cm", SpectralAxis::kWavelength, 1e8},
-      {"m", SpectralAxis::kWavelength, 1e10},
-      {"meter", SpectralAxis::kWavelength, 1e10},
-      {"meters", SpectralAxis::kWavelength, 1e10},
-      {"metre", SpectralAxis::kWavelength, 1e10},
-      {"hz", SpectralAxis::kFrequency, 1},
-      {"khz", SpectralAxis::kFrequency, 1},
-      {"mhz", SpectralAxis::kFrequency, 1},
-      {"ghz", SpectralAxis::kFrequency, 1},
-      {"thz", SpectralAxis::kFrequency, 1},
-      {"km/s", SpectralAxis::kVelocity, 1},
-      {"kms-1", SpectralAxis::kVelocity, 1},
-      {"km.s-1", SpectralAxis::kVelocity, 1},
-      {"kms^-1", SpectralAxis::kVelocity, 1},
-      {"km.s**-1", SpectralAxis::kVelocity, 1},
-      {"kms**-1", SpectralAxis::kVelocity, 1},
-      {"m/s", SpectralAxis::kVelocity, 1},
-      {"ms-1", SpectralAxis::kVelocity, 1},
-      {"m.s-1", SpectralAxis::kVelocity, 1},
-      {"cm-1", SpectralAxis::kWavenumber, 1},
-      {"cm**-1", SpectralAxis::kWavenumber, 1},
-      {"cm^-1", SpectralAxis::kWavenumber, 1},
-      {"1/cm", SpectralAxis::kWavenumber, 1},
-      {"ev", SpectralAxis::kEnergy, 1},
-      {"kev", SpectralAxis::kEnergy, 1},
-      {"pix", SpectralAxis::kPixel, 1},
-      {"pixel", SpectralAxis::kPixel, 1},
-      {"pixels", SpectralAxis::kPixel, 1},
+      {"hz", SpectralAxis::kFrequency},    {"khz", SpectralAxis::kFrequency}, {"mhz", SpectralAxis::kFrequency},
+      {"ghz", SpectralAxis::kFrequency},   {"thz", SpectralAxis::kFrequency}, {"km/s", SpectralAxis::kVelocity},
+      {"kms-1", SpectralAxis::kVelocity},  {"m/s", SpectralAxis::kVelocity},  {"ms-1", SpectralAxis::kVelocity},
+      {"cm-1", SpectralAxis::kWavenumber}, {"1/cm", SpectralAxis::kWavenumber},
+      {"ev", SpectralAxis::kEnergy},       {"kev", SpectralAxis::kEnergy},
+      {"pix", SpectralAxis::kPixel},       {"pixel", SpectralAxis::kPixel},   {"pixels", SpectralAxis::kPixel},
   };
-  // Matching is exact on the compacted text, so "nm " and "NM" match "nm", but "nm/pix" matches
-  // nothing.
+  // A unit that is blank after compaction is Angstroms and is reported as known, which is why
+  // ClassifyColumn also tests has_unit.
+  if (u.empty()) return out;
+  // The table comes before the lengths, because the 1 of "1/cm" is no factor.
+  const std::string plain = WithoutUnitMarks(u);
   for (const Known& k : kKnown) {
-    if (u == k.text) {
+    if (plain == k.text) {
       out.axis = k.axis;
-      out.to_angstrom = k.to_angstrom;
       return out;
     }
+  }
+  // A length keeps its marks, so "n.m" is not taken for "nm", and it must fill the whole text, so
+  // "nm/pix" matches nothing. Only a length may follow a number: the other axes report no factor.
+  std::string_view length = u;
+  const Factor factor = TakeFactor(length);
+  if (const std::optional<int> exponent = LengthExponent(length)) {
+    out.to_angstrom = TimesPowerOfTen(factor.digits, factor.exponent + *exponent);
+    return out;
   }
   // A log10 flag found earlier stays set even when the unit inside is unknown.
   out.known = false;
